The upload tests cover a user who logs in and a user who stops at the first photo, but not two other ways to end the job early. No test closes the login dialog without logging in, and none stops after a photo has already gone up. In both cases the Print tab has to stay right: all three photos are still there after a cancelled login, and two of the three after a stop at the second photo. Please add whole-upload tests for both, and keep every check of the existing stalled-upload test.

The fixture's `AnswerLogin` knows one way out of the login dialog. It types the user name when that field is empty, types the password, and clicks Login. A test can make the login succeed or fail by the password it passes, but it cannot make the user walk away. `UploadOutcome` has its own ending for that case, `kLoginCancelled`, and a whole upload through these helpers has no means of reaching it.

The second gap is in the stop. The stalled-upload test builds its own timer, looks for the progress window, and clicks Stop when the status line reads exactly "Photo 1 of 3". At that point nothing has gone up, so the test expects all three photos in the tab. That is the easy half of the promise. The harder half is a stop after one success, where the uploaded photo must be gone from the tab and the others must remain.

These two belong together because both are about what the user's own decision to end the job leaves behind. A mistake in either direction costs the user something: a photo that stays in the tab after its upload gets sent twice, and a photo that leaves the tab without an upload is easily forgotten. So the number of photos in the tab is the main thing I want to pin down.

For the login I let `AnswerLogin` take a `std::optional<std::string>`. With a value it does what it does today, and with `std::nullopt` it sends Escape to the dialog and returns. The calls that pass `kPassword` or a string literal still compile, because both convert implicitly to the optional. The polling, the single answer and the noting of the offered name and focus are shared without a second copy.

An empty password could have served as the signal instead, but it already has a meaning. With an empty string the present lines type no password and still click Login, which is a login attempt with an empty password. Under the new lines an empty string still does exactly that, and `std::nullopt` is the case that presses Escape and clicks nothing. Keeping the two apart avoids a surprise for whoever later wants to test an empty password.

I use Escape and not a search for a Cancel button. `LoginDialog` is a `QDialog`, and a `QDialog` rejects itself on Escape, so this is a real user action that needs no new accessor on the dialog. Calling `reject()` directly would also work, but it would skip the key handling that a user goes through.

For the stop I move the existing timer into the fixture as `StopAtPhoto`, which takes the photo's number counted from one. It builds the expected line from that number, so 1 gives "Photo 1 of 3" and 2 gives "Photo 2 of 3". The rest of the condition is the same: the window must be visible, must have a stop button, and must show that line. Copying the block into a second test would leave two search loops that differ in one digit.

Take the script "upload=ok,stall", where the first upload is answered normally and the second one hangs. Under the present condition the stopper waits for "Photo 1 of 3". It either clicks while the first photo is briefly in hand, or misses that moment between two ticks of 20 ms and never clicks, since the line then reads "Photo 2 of 3". With `StopAtPhoto(2)` the stall holds the very line that the timer looks for, so the click is reliable, and one photo has already gone up.

The click may also arrive before the second request has left, because the window runs pending events when a photo begins. That does not change what I expect. The second photo has not been uploaded in either case, so the job ends as `kStopped` with `uploaded` equal to 1 and two photos in the tab. The new test therefore does not depend on whether the service has already seen the second request.

The timer and the flag that records the click become fixture members, since the lambda now outlives the helper that creates it. A local timer would be destroyed when `StopAtPhoto` returns, and nothing would ever click. Because the member timer can still be running when the expected photo never appears, `TearDown` has to stop it along with `m_timer`. The comment there speaks of one timer and a login dialog, so it needs to cover both.

The stalled-upload test keeps its script, its login and its expectations. The check that the main window is disabled at the moment of the click moves into the helper, so it now holds for the stop at the second photo as well. The check that the click really happened stays in the test and reads `m_stopClicked`. Without it, a run that ended for another reason could look like a successful stop.

The cancelled login should end as `kLoginCancelled`, with `uploaded` at 0, three photos in the tab and no address given to the browser. I also check that the focus was noted as "UserName", which shows that the dialog came up with an empty name. The busy flag must go on once and off once, because it is set for the whole job, and the main window must be enabled at the end.

I leave two things unasserted on purpose. For the cancelled login I do not state whether a message is shown; the job probably says nothing, but that still has to be checked. For the stop at the second photo I do not state whether the album page opens. The job opens it when at least one photo went up, and whether a stop changes that is also still to be checked. Guessing at either would make the tests claim more than I know.

For the stop at the second photo I do assert that no message appears, since the failure message is meant to be left out when the user stopped. I count the tab through `TabCount` and not through the outcome alone, because `uploaded` is only the job's own report. A job that counts one success but forgets to take the photo out of the tab would pass a check on `uploaded` and fail the one on the tab. Together they show that the report and the catalog agree.

@@ -1,7 +1,8 @@
 // The upload's windows: the login dialog's fields and focus, the transfer progress window
 // in both modes and its Stop, and whole uploads from the Print tab against the reference
 // print service with the login typed into the dialog, the password kept out of the
-// preferences and the result page handed over without it.
+// preferences and the result page handed over without it, and the jobs that the user ends
+// at the login or at a later photo.
 
 #include "app/message_dialog.h"
 #include "app/preference_store.h"
@@ -225,17 +226,19 @@
         }
         m_owner.show();
     }
-    // The timer may still be polling if no login dialog came up. The store and the route belong to
+    // A timer may still be polling if its window never came up. The store and the route belong to
     // the process, so they are reset here and do not reach the next test.
     void TearDown() override {
         m_timer.stop();
+        m_stopper.stop();
         SetProcessPreferenceStore(nullptr);
         ProcessRoute::ResetForTesting();
     }
 
     // Answers the login dialog when it comes up: types the password (and the user name
-    // when the field is empty) and clicks Login.
-    void AnswerLogin(const std::string& password) {
+    // when the field is empty) and clicks Login. Without a password it leaves the dialog with
+    // Escape, as a user does who gives up the upload.
+    void AnswerLogin(const std::optional<std::string>& password) {
         // Has to be called before Run, which does not return until the dialog is answered. The
         // timer fires inside the dialog's own event loop and looks for it every 10 ms.
         m_timer.setInterval(10);
@@ -251,12 +254,40 @@
             // change both.
             m_offeredName = dialog->UserNameField()->text().toStdString();
             m_focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : "";
+            if (!password) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             if (dialog->UserNameField()->text().isEmpty())
                 QTest::keyClicks(dialog->UserNameField(), kUser);
-            QTest::keyClicks(dialog->PasswordField(), QString::fromStdString(password));
+            QTest::keyClicks(dialog->PasswordField(), QString::fromStdString(*password));
             QTest::mouseClick(dialog->LoginButton(), Qt::LeftButton);
         });
         m_timer.start();
+    }
+
+    // Clicks Stop once the progress window shows the given photo, counted from one, of the three.
+    // Has to be called before Run, like AnswerLogin.
+    void StopAtPhoto(int photo) {
+        const std::string line = "Photo " + std::to_string(photo) + " of 3";
+        m_stopper.setInterval(20);
+        QObject::connect(&m_stopper, &QTimer::timeout, [this, line] {
+            // Run does not hand out its progress window, so it is searched for among the
+            // application's top-level windows.
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<TransferProgressWindow*>(top);
+                if (window && window->isVisible() && window->StopButton() &&
+                    window->StatusLine() == line) {
+                    // Stopped before the click, so that a further tick cannot click again.
+                    m_stopper.stop();
+                    EXPECT_FALSE(m_owner.isEnabled());
+                    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+                    m_stopClicked = true;
+                    return;
+                }
+            }
+        });
+        m_stopper.start();
     }
 
     // Runs the whole command and returns only when it has ended, so whatever must happen meanwhile
@@ -298,6 +329,11 @@
     RecordingMessages m_messages;
     RecordingOpener m_opener;
     QTimer m_timer;
+    // A second timer is needed because m_timer stops once the login is answered. This one fires
+    // while Run is still busy with the upload.
+    QTimer m_stopper;
+    // Whether StopAtPhoto found its photo and clicked.
+    bool m_stopClicked = false;
     // Filled by AnswerLogin together with m_focused; both stay empty if the dialog never appeared.
     std::string m_offeredName;
     QString m_focused;
@@ -353,32 +389,11 @@
     // The script stays in the shared service until the next SetUp clears it.
     s_service->SetScript("upload=stall");
     AnswerLogin(kPassword);
-    // A second timer is needed because m_timer stops once the login is answered. This one fires
-    // while Run is still busy with the upload.
-    QTimer stopper;
-    bool clicked = false;
-    stopper.setInterval(20);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // Run does not hand out its progress window, so it is searched for among the application's
-        // top-level windows.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<TransferProgressWindow*>(top);
-            // Stopped once the first photo is under way (the stall holds it there).
-            if (window && window->isVisible() && window->StopButton() &&
-                window->StatusLine() == "Photo 1 of 3") {
-                // Stopped before the click, so that a further tick cannot click again.
-                stopper.stop();
-                EXPECT_FALSE(m_owner.isEnabled());
-                QTest::mouseClick(window->StopButton(), Qt::LeftButton);
-                clicked = true;
-                return;
-            }
-        }
-    });
-    stopper.start();
+    // Stopped once the first photo is under way (the stall holds it there).
+    StopAtPhoto(1);
     const UploadOutcome outcome = Run(UploadKind::kAlbum);
     // Shows that the job ended by the click and not because the window was never found.
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(m_stopClicked);
     EXPECT_EQ(outcome.ending, UploadOutcome::Ending::kStopped);
     EXPECT_EQ(TabCount(), 3);
     EXPECT_TRUE(m_messages.texts.empty());
@@ -386,5 +401,35 @@
     EXPECT_EQ(m_host.busy_changes, (std::vector<bool>{true, false}));
 }
 
+// The first photo is up when the user stops, so it has left the tab; the one in hand and the one
+// not yet begun are still there.
+TEST_F(UploadCommandTest, StopAtTheSecondPhotoLeavesTheOtherTwoInTheTab) {
+    // The first upload is answered normally and the second one stalls.
+    s_service->SetScript("upload=ok,stall");
+    AnswerLogin(kPassword);
+    StopAtPhoto(2);
+    const UploadOutcome outcome = Run(UploadKind::kAlbum);
+    EXPECT_TRUE(m_stopClicked);
+    EXPECT_EQ(outcome.ending, UploadOutcome::Ending::kStopped);
+    EXPECT_EQ(outcome.uploaded, 1);
+    EXPECT_EQ(TabCount(), 2);
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_TRUE(m_owner.isEnabled());
+    EXPECT_EQ(m_host.busy_changes, (std::vector<bool>{true, false}));
+}
+
+// The user gives up before the first photo, so the tab stays whole and no page is opened.
+TEST_F(UploadCommandTest, ACancelledLoginLeavesTheTab) {
+    AnswerLogin(std::nullopt);
+    const UploadOutcome outcome = Run(UploadKind::kOrder);
+    EXPECT_EQ(m_focused, "UserName") << "the dialog came up";
+    EXPECT_EQ(outcome.ending, UploadOutcome::Ending::kLoginCancelled);
+    EXPECT_EQ(outcome.uploaded, 0);
+    EXPECT_EQ(TabCount(), 3);
+    EXPECT_TRUE(m_opener.urls.empty());
+    EXPECT_TRUE(m_owner.isEnabled());
+    EXPECT_EQ(m_host.busy_changes, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace kestrova::test
